The list shortage tests cover interning only for lists that their table does not contain yet. No row checks what happens when memory runs out while an equal list is already interned and held. That case matters, because routes with the same communities are meant to share one list object. Please cover it for lists that come from a received attribute and for lists that are built by hand, with all four list types. For the two extended types, also cover lists that are looked up by their members. Whenever such an operation completes, it must return the list that is already interned.

Interning has two outcomes: the table either takes in a new list or returns the equal one that it already contains. The present rows exercise only the first outcome. `fromAttribute` even insists on it, because it ends with `list != held.list`. `ofMembers` passes three distinct members to `dedupComms`, so its list also differs from the held one. I want rows for the second outcome, where the right answer is the identity of an object that somebody already holds.

The hand-built case shows the gap most clearly. `unsorted` starts its loop at `members.size() - 1` and tests `i-- != 0`, so with 6 held members it appends indexes 4, 3, 2, 1 and 0, and does this twice. The result has 10 entries and 5 distinct members. Leaving out the last member is deliberate, since `byHand` needs a list that is new to the table. It also means that the helper can never produce a list equal to the held one.

I give `unsorted` a `count` parameter and let the loop start there. `byHand` passes `held.shortCount - 1`, which is 5, so it appends the same indexes in the same order as now, and its checks keep their meaning. The new hand-built case passes `held.shortCount`, so the loop visits 5 down to 0 twice and appends 12 entries with 6 distinct members. `dedup` must then return `held.list` and not the list that it was called on. The alternative is a second builder beside `unsorted`, but it would differ in one loop bound only. I prefer an explicit argument to a default, because each caller then says which outcome it is after.

For attributes, the held octets are already there as `held.heldOctets`, so interning them again is the obvious check. They come from `wire`, which writes the communities in descending order of their numbers with the first one twice. That always leads to the path for unordered input. The interface promises a cheaper path for plain lists whose octets ascend, so I also build the octets of numbers 0 to 5 in ascending order without a repeat. For `CommList` these are 24 octets, from 0xFDE80000 to 0xFDE80005, and both inputs must yield `held.list`.

For the extended types, ascending numbers do not mean ascending contents, because the test's extended communities cycle through different type codes. That does no harm, since `dedupAttributeValue` accepts any order. The second input is then simply another permutation of the same set, and the expected result does not change. One template can therefore serve all four types, and only its comment has to say that the order is by number.

Lookup by members exists only for the extended types, so that case becomes an `EXTENDED` pair. According to its interface, `dedupComms` allocates nothing up to 32 members when the list exists. The held list, with 6 members, stays below that limit, whereas a list made from `held.longOctets` has 70 members and goes beyond it. I look up both, each by its members in descending order, and compare the result with the list that the members came from. The long list stays referenced by a local pointer during its lookup, so it really is in the table at that moment.

A path that allocates nothing gives a shortage test little to do by itself. Each new operation therefore also does work that needs memory: it builds the octets, the unsorted list or the vector of members. I have not checked whether `sweep` demands at least one failed allocation, but these operations should satisfy such a demand anyway. A `std::vector` suits the members, because the two lists differ in length, and `dedupComms` takes a span. The vector needs its own standard header, which I include directly.

I do not repeat the retry from `byHand` in the new hand-built case. `byHand` already pins down that a list survives a failed `dedup` and can be interned afterwards. In the new case a `std::bad_alloc` simply leaves the operation, which other rows do as well. I also make no claim about the state of the hand-built list after the equal one has been returned. The interface says which pointer comes back, and that is what callers rely on.

What the rows must pin down is pointer identity. A check of size and `isDeduped()` would also accept a second interned copy with equal members, which is exactly the failure that interning exists to prevent. Comparing with `held.list`, or with the long list, rejects such a copy.

The row names begin with `Found`, which separates them from the rows that insert a new list. The existing macros expand them to ten tests: four for attributes, four for hand-built lists and two for lookup by members. `byHand` changes only in the argument that it passes, and the checks in `fromAttribute` and `ofMembers` stay as they are.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "Kiv/Trace.h"
 #include "OvFmt/DynamicBuffer.h"
@@ -29,6 +30,19 @@
   return membersOf(*list).size() == held.shortCount && list->isDeduped() && list != held.list;
 }
 
+// Attributes with the members of the held list must give the held list itself, in any order.
+template <class List>
+bool foundFromAttribute(LivingWorld& world) {
+  const HeldList<List>& held = world.held<List>();
+  // The held octets descend by number and repeat a member. These ascend by number, without repeats.
+  Kiv::String ascending;
+  for (U32 number = 0; number < held.shortCount; ++number) {
+    ascending += Kind<List>::memberOctets(number);
+  }
+  return Kind<List>::intern(world, held.heldOctets) == held.list &&
+         Kind<List>::intern(world, ascending) == held.list;
+}
+
 template <class List>
 bool fromLongAttribute(LivingWorld& world) {
   const HeldList<List>& held = world.held<List>();
@@ -36,15 +50,15 @@
   return membersOf(*list).size() == held.longCount && list->isDeduped();
 }
 
-// A list, not interned, of all held members but the last, in descending order and each twice.
-template <class List>
-Kiv::Ptr<List> unsorted(const LivingWorld& world) {
+// A list, not interned, of the first `count` held members, in descending order and each twice.
+template <class List>
+Kiv::Ptr<List> unsorted(const LivingWorld& world, U32 count) {
   const auto list = Kind<List>::make();
   const auto& members = membersOf(*world.held<List>().list);
   for (int times = 0; times < 2; ++times) {
-    // i-- tests before it decrements, so the loop visits size - 2 down to 0 and leaves out the
-    // last member. For example, with 4 members it visits 2, 1 and 0.
-    for (U32 i = members.size() - 1; i-- != 0;) list->commIs(members[i]);
+    // i-- tests before it decrements, so the loop visits count - 1 down to 0. For example, with a
+    // count of 3 it visits 2, 1 and 0.
+    for (U32 i = count; i-- != 0;) list->commIs(members[i]);
   }
   return list;
 }
@@ -54,7 +68,7 @@
 bool byHand(LivingWorld& world) {
   // unsorted holds shortCount - 1 distinct members, each twice.
   const HeldList<List>& held = world.held<List>();
-  const auto list = unsorted<List>(world);
+  const auto list = unsorted<List>(world, held.shortCount - 1);
   Kiv::Ptr<const List> interned;
   try {
     interned = list->dedup(Kind<List>::table(world));
@@ -77,6 +91,28 @@
                                                      members[0]};
   const auto list = List::dedupComms(Kind<List>::table(world), comms);
   return list->commVector().size() == 3 && list->isDeduped();
+}
+
+// A list built by hand with all members of the held list must give way to the held list.
+template <class List>
+bool foundByHand(LivingWorld& world) {
+  const HeldList<List>& held = world.held<List>();
+  const auto list = unsorted<List>(world, held.shortCount);
+  return list->dedup(Kind<List>::table(world)) == held.list;
+}
+
+// Looks up the held list and a long one by their members, which are given in descending order.
+template <class List>
+bool foundOfMembers(LivingWorld& world) {
+  const HeldList<List>& held = world.held<List>();
+  const auto longList = Kind<List>::intern(world, held.longOctets);
+  for (const auto& list : {held.list, longList}) {
+    const auto& members = membersOf(*list);
+    std::vector<typename List::ValuePtr> comms;
+    for (U32 i = members.size(); i-- != 0;) comms.push_back(members[i]);
+    if (List::dedupComms(Kind<List>::table(world), comms) != list) return false;
+  }
+  return true;
 }
 
 // Interns so many values, one by one, that the table grows more than once.
@@ -375,6 +411,9 @@
     EACH("FromLongAttribute", fromLongAttribute),
     EACH("ByHand", byHand),
     EXTENDED("OfMembers", ofMembers),
+    EACH("FoundFromAttribute", foundFromAttribute),
+    EACH("FoundByHand", foundByHand),
+    EXTENDED("FoundOfMembers", foundOfMembers),
     EACH("Snapshot", snapshot),
     EXTENDED("PartSnapshots", partSnapshots),
     EACH("Text", listText),
